Working out the phases that a specification string asks for copies the text of every phase item and lets the result list grow step by step. Long phase lists should be read with less copying and allocation, and the numbers must stay exactly as they are now.

AskedItem starts by copying its item into a std::string, because it turns '(' into a space and strtod needs a terminated string. This happens once for each phase. The items that StimPattern::ToString prints have six decimals, so "(100.000000,-50.000000" has 22 characters, which is probably too long for the small-string buffer and costs an allocation. AskedBy then appends each result to a vector with no reserved capacity, so a long list is also moved several times while it grows. Deviations builds its m_asked from this function, so the cost probably recurs for each string that it examines.

The copy is only needed for unusual spellings. ReadsPlainly already reads a number directly from a string_view and reports whether anything is left over, so I can use it on the two sides of the first comma and keep the present code as the fallback. Replacing strtod entirely would mean handling spaces, a leading '+' and doubled commas again, with a risk of different results. For the capacity, I count with ForEachItem itself rather than counting ')' characters, because it skips empty items and the reservation is then exact. The extra pass only searches for brackets.

For "(50,-30", the present code makes the string " 50,-30" and gives {50, -30}. The new path reads "50" and "-30" in place and gives the same pair. For "(50,,-30", the part after the first comma is ",-30", which is not a plain number, so the item takes the old path and still gives {50, -30}. An item without a comma also takes the old path, where the amplitude is 0.

Both readers round to the nearest double, so the values agree as long as the program keeps the C locale, which it probably does. A test should compare plain items with the same items written with spaces, a '+', a missing amplitude and an extra comma. It should also include a list with empty items, whose phase count must not change.

@@ -107,6 +107,15 @@
 
 AskedPhase AskedItem(std::string_view item)
 {
+    // Most items are "(LEN,AMP" without spaces: both numbers are then read without a copy. Any other item,
+    // such as "( 50,-30" or "(50,,-30", is left to strtod below.
+    const std::size_t split = item.find(',');
+    if (item.front() == '(' && split != std::string_view::npos) {
+        AskedPhase plain{};
+        if (ReadsPlainly(item.substr(1, split - 1), plain.lenUsec) &&
+            ReadsPlainly(item.substr(split + 1), plain.ampUa))
+            return plain;
+    }
     std::string values(item);
     // Example "(50,-30" becomes " 50,-30": first is 1, comma is 3 and second is 4, giving {50,
     // -30}. Without a comma second is the end, and strtod gives 0 for the amplitude.
@@ -264,6 +273,13 @@
 Asked AskedBy(const TextFields& fields)
 {
     Asked asked;
+    // The items are counted first, so that a long list is allocated once.
+    std::size_t count = 0;
+    ForEachItem(fields.phases, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    asked.phases.reserve(count);
     // Each item is read alone and nothing is checked, which is why a text the text reader accepts
     // is required.
     ForEachItem(fields.phases, [&asked](std::string_view item) {
